A string too long for its cell is cut off at the right edge with no sign that anything is missing. A chip can be cut through its label, and codes past the edge cannot be seen or hovered. That is risky, because a translation has to keep every code.

When a string does not fit, the cell should end in a clear mark. Before it come only chips that fit whole and whole letters. Hovering the mark should show the whole string with its placeholders and explain each code left out. Strings that fit should look and answer as they do today.

The cell is painted from the pieces that `layout` returns, and `layout` places them from the left without ever comparing `x` with the right edge of `rect`. `paint` then sets the clip to `option.rect` and draws every piece. The clip protects the neighbouring cells, but it is also the only thing that deals with a string wider than its cell. Whatever lies past the edge vanishes, and nothing on screen says so.

This matters more here than in an ordinary text cell, because a translation must keep every code. A translator who compares two rows by eye can take a string for complete while a substitution sits just past the edge. A chip that straddles the edge is hardly better, since half a label such as "sub 8" can be misread. Hovering does not help either: `helpEvent` tests `piece.rect.contains(event->pos())`, and the pointer probably never reaches a rectangle outside the cell while it is over that cell.

An example with concrete widths shows the gap. Take a cell whose rectangle starts at 0 and is 100 pixels wide, so its `right()` is 99. The string is a run of letters 60 pixels wide, then a substitution whose label is 30 pixels wide, then another 40 pixels of letters. With `margin` at 3 the first run covers 3 to 62, the chip covers 63 to 98 and the second run covers 101 to 140. Today the cell shows the first run and the chip, and looks finished although the second run is missing entirely.

I keep `layout` as the full, unrestricted arrangement of the string. A test lays out a short string in a rectangle 400 pixels wide and reads the tokens of its second and fifth pieces by index, so dropping pieces inside `layout` would change what a public function promises. The decision about what a cell has room for belongs in a separate step that takes the pieces, the cell and the font metrics. `paint` and `helpEvent` both go through it, so a hidden chip can never answer a hover and a drawn one always can.

That step, `fit`, first asks whether the last piece ends at or before `rect.right()`. If it does, or if there are no pieces, it returns them untouched with a null `cut` rectangle. This keeps every string that fits exactly as it is. The comparison accepts a last piece that ends on the cell's final pixel, because that pixel is inside the clip and nothing is lost.

Otherwise it reserves a small chip at the right edge, holding an ellipsis with the usual padding and standing `margin` pixels in from the edge. If the ellipsis is 8 pixels wide in the example, the mark is 14 wide and covers 83 to 96. Two free pixels before it make column 81 the first one that pieces may not use. The first run ends at 62 and stays. The substitution ends at 98, so it goes to the list of hidden codes, and the second run is left out.

So a chip that lies wholly inside the cell today can give way to the mark, as it does in this example. I accept that, because the mark has to go somewhere and covering part of a chip would bring back the half label. The code is still explained when the mark is hovered. Once one piece does not fit, everything after it is left out too, so the cell always shows the beginning of the string and never skips over a code in the middle.

Letters deserve gentler treatment than chips, since a long run would otherwise disappear completely. The run that crosses the limit is shortened to as many whole letters as fit. For a string of nothing but letters, each 7 pixels wide, the room in the same cell is 81 minus 3, which is 78 pixels, so 11 letters are drawn in front of the mark. I considered `elidedText`, but it adds its own ellipsis, which would stand right beside the mark. I count upwards from the first letter, so the work depends on what is visible and not on the length of the run.

A later run needs no special case. If a chip has been left out because it reaches the limit, the run after it starts beyond the limit, the room is negative, and no letter is counted. A shortened run with no letters is not kept at all, so `paint` never gets an empty piece.

For the tooltip of the mark I want two things: the whole string in its placeholder form, and one line for each hidden code in the wording that `toolTip` already gives a chip. `Placeholders::text` has an overload for a whole byte string, so the first part needs no new conversion. When only letters are cut, the second part is omitted. Over letters and empty space the tooltip is still hidden and the event is still reported as handled.

Long strings call for a tooltip that wraps, and Qt wraps only rich text there. I therefore build a small piece of HTML and escape both the string and the code lines, because game text may well contain a "<" or "&" that must be shown as written. The first paragraph uses `pre-wrap`, so runs of spaces survive as well. The tooltips of single chips stay plain text, as they are now.

Drawing the mark repeats the five painter calls that draw a chip, so these move into a helper, `drawChip`, with the same darkened border, rounded corners and black label. The chip's vertical inset and the 2 pixels after it would also be needed twice, so `chipRect` and a named `gap` hold them, and `layout` uses both. Its results do not change: a label 30 pixels wide still takes 36, and the next piece still starts 38 pixels on.

The clip has to stay, although its reason shifts. In a column narrower than the mark itself, the mark's left side would reach into the neighbouring cell, and the clip prevents that. Such a cell shows only the right part of the mark, which still tells the reader that there is more. The comment above `setClipRect` should say this, because long strings are now shortened before they reach the painter.

The new step is local to this file, so a test should go through `helpEvent` and read `QToolTip::text()`. I would use a wide rectangle to pin down that a chip still gives its own tooltip, and a narrow one to check that hovering near the right edge gives the whole string and the hidden code's placeholder. One more case should make the rectangle end exactly at the last piece's right edge and expect no mark, and another should cut a string made only of letters. A string with a "<" in it would guard the escaping. The rectangles should be derived from what `layout` returns, because fixed pixel positions would depend on the font.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace tazek::Tool::Gui {
@@ -20,6 +21,10 @@
 // sides of its label.
 constexpr int margin = 3;
 constexpr int padding = 3;
+// The free pixels between a chip and the next piece.
+constexpr int gap = 2;
+// What the mark at the end of a cut string shows: "…".
+constexpr int ellipsis = 0x2026;
 
 // Light enough for black text; a colour code's chip is tinted by its colour number.
 QColor chipColour(const Placeholders::Token& token)
@@ -37,6 +42,68 @@
     default:
         return QColor(215, 215, 215);
     }
+}
+
+// A chip stands 2 pixels clear of the top and the bottom of its row.
+QRect chipRect(int x, int width, const QRect& row)
+{
+    return QRect(x, row.top() + 2, width, row.height() - 4);
+}
+
+// The chip's border is its fill darkened by factor 160.
+void drawChip(QPainter* painter, const QRect& rect, const QColor& fill, const QString& label)
+{
+    painter->setPen(fill.darker(160));
+    painter->setBrush(fill);
+    painter->drawRoundedRect(rect, 4, 4);
+    painter->setPen(Qt::black);
+    painter->drawText(rect, Qt::AlignCenter, label);
+}
+
+// What a cell has room for of a string's pieces.
+struct Fitted
+{
+    std::vector<CodeChipDelegate::Piece> shown;
+    // The codes left out, in the string's order.
+    std::vector<Placeholders::Token> hidden;
+    // Where the mark of a cut string stands; null when the whole string fits.
+    QRect cut;
+};
+
+// Pieces that all end inside `rect` are kept as they are. Otherwise the mark takes the right edge,
+// and before it stay the chips that fit whole and as many whole letters as there is room for.
+Fitted fit(const std::vector<CodeChipDelegate::Piece>& pieces, const QRect& rect, const QFontMetrics& metrics)
+{
+    if (pieces.empty() || pieces.back().rect.right() <= rect.right())
+        return {pieces, {}, QRect()};
+    Fitted fitted;
+    const int width = metrics.horizontalAdvance(QChar(ellipsis)) + 2 * padding;
+    fitted.cut = chipRect(rect.right() + 1 - margin - width, width, rect);
+    // The first column that no piece may use.
+    const int end = fitted.cut.left() - gap;
+    bool full = false;
+    for (CodeChipDelegate::Piece piece : pieces) {
+        full = full || piece.rect.right() >= end;
+        if (!full) {
+            fitted.shown.push_back(piece);
+            continue;
+        }
+        if (Placeholders::isCode(piece.token)) {
+            fitted.hidden.push_back(piece.token);
+            continue;
+        }
+        // Only the run that crosses `end` has room for letters; a later one starts past it.
+        const int room = end - piece.rect.left();
+        int count = 0;
+        while (count < piece.shown.size() && metrics.horizontalAdvance(piece.shown, count + 1) <= room)
+            ++count;
+        if (count > 0) {
+            piece.shown.truncate(count);
+            piece.rect.setWidth(room);
+            fitted.shown.push_back(piece);
+        }
+    }
+    return fitted;
 }
 
 } // namespace
@@ -82,10 +149,9 @@
         // next piece; runs of letters touch their neighbours. A chip label 30 pixels wide takes
         // 36, and the next piece starts 38 pixels on.
         const int width = metrics.horizontalAdvance(shown) + (letters ? 0 : 2 * padding);
-        pieces.push_back(
-            {letters ? QRect(x, rect.top(), width, rect.height()) : QRect(x, rect.top() + 2, width, rect.height() - 4),
-             token, shown});
-        x += width + (letters ? 0 : 2);
+        const QRect place = letters ? QRect(x, rect.top(), width, rect.height()) : chipRect(x, width, rect);
+        pieces.push_back({place, token, shown});
+        x += width + (letters ? 0 : gap);
     }
     return pieces;
 }
@@ -99,24 +165,24 @@
     plain.text.clear();
     QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &plain, painter, plain.widget);
     painter->save();
-    // Clipping keeps a long string from painting over neighbouring cells.
+    // A long string is shortened to its cell; clipping keeps the mark of the cut from painting over
+    // the neighbouring cell when the column is narrower than the mark.
     painter->setClipRect(option.rect);
     const QColor text =
         option.palette.color(option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     const std::string bytes = index.data(BYTES).toByteArray().toStdString();
-    for (const Piece& piece : layout(bytes, option.rect, option.fontMetrics)) {
+    const Fitted fitted = fit(layout(bytes, option.rect, option.fontMetrics), option.rect, option.fontMetrics);
+    for (const Piece& piece : fitted.shown) {
         if (piece.token.kind == Kind::LETTERS) {
             painter->setPen(text);
             painter->drawText(piece.rect, Qt::AlignLeft | Qt::AlignVCenter, piece.shown);
             continue;
         }
-        // Each chip's border is its fill darkened by factor 160.
-        painter->setPen(chipColour(piece.token).darker(160));
-        painter->setBrush(chipColour(piece.token));
-        painter->drawRoundedRect(piece.rect, 4, 4);
-        painter->setPen(Qt::black);
-        painter->drawText(piece.rect, Qt::AlignCenter, piece.shown);
-    }
+        drawChip(painter, piece.rect, chipColour(piece.token), piece.shown);
+    }
+    // White sets the mark apart from the chips of the string's own codes.
+    if (!fitted.cut.isNull())
+        drawChip(painter, fitted.cut, Qt::white, QString(QChar(ellipsis)));
     painter->restore();
 }
 
@@ -138,12 +204,26 @@
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const std::string bytes = index.data(BYTES).toByteArray().toStdString();
-    for (const Piece& piece : layout(bytes, option.rect, option.fontMetrics)) {
-        // Only chips answer hovering; a run of letters never shows a tooltip.
+    // The same pieces as painted, so that a chip left out of the cell does not answer.
+    const Fitted fitted = fit(layout(bytes, option.rect, option.fontMetrics), option.rect, option.fontMetrics);
+    for (const Piece& piece : fitted.shown) {
+        // Only chips and the mark of a cut answer hovering; a run of letters never shows a tooltip.
         if (piece.token.kind != Kind::LETTERS && piece.rect.contains(event->pos())) {
             QToolTip::showText(event->globalPos(), toolTip(piece.token), view);
             return true;
         }
+    }
+    if (fitted.cut.contains(event->pos())) {
+        // The whole string, then a line for each code left out. Rich text lets a long string wrap;
+        // pre-wrap keeps its spaces.
+        QString tip = "<p style='white-space:pre-wrap'>" + Placeholders::text(bytes, codePage_).toHtmlEscaped() + "</p>";
+        QStringList codes;
+        for (const Placeholders::Token& token : fitted.hidden)
+            codes << toolTip(token).toHtmlEscaped();
+        if (!codes.isEmpty())
+            tip += "<p>" + codes.join("<br>") + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
     }
     // Over letters or empty space any tooltip is hidden, and the event is still reported handled
     // so the base class shows none of its own.
